The test DefaultPictureReachesItsFields repeats itself. Six entries of its case table spell out the same reader for a background's picture and differ only in the record and the member they name. The walk over the table is then written twice, once for a project with a default picture and once for a project without one. This hides what each case is about and lets the two walks drift apart. State the shared parts once, keep each field checked in both situations, and make a failure say which situation it belongs to.

DefaultPictureReachesItsFields drives its checks from a table in which each Case pairs a property kind with a Picture, a plain pointer to a function that takes the property and returns an XObj*. The table has nine entries, and each of them supplies its reader as a lambda. The test then walks the table with the fake project's picture in place, sets m_picture to nullptr, and walks the table again expecting nothing in the same fields.

Six of the nine lambdas do the same thing. They take the record out of the property with RecordOf, go to one CBackgroundValue member, and return picture.Get(). Only the record type and the member change: background for CBoxStyle and CQvImageStyle, secondBackground for CProfileItemStyle, backgroung_odd for CReportStyle, itemBackground2 for CIndexItemStyle and rowBackground2 for CIndexStyle. Most of these entries take four lines, and the only informative part is one identifier in the middle. A wrong member copied from a neighbouring entry would be easy to overlook there.

The other three entries are different. CLSItemStyle keeps its picture in a variant and reads it through GetObject, CL6ItemStyle holds it directly in itemFormat, and the second profile entry reaches its background through firstImageStyle, which is a nested property. I leave those as lambdas. A reader general enough to cover them would need options that only one caller each would use, and the lambda already says exactly what is special about the entry.

For the six regular entries I want a function template, PictureOfBackground, with the record type and a pointer to the member as template arguments. Each instance has exactly the signature that Picture describes, so the Case struct and the calls through c.picture need no change. Passing the member pointer at run time would mean a second field in Case and a branch for the three odd entries, which makes the table heavier instead of lighter.

I declare the member pointer parameter as auto and do not spell out its type. The body only needs the member to have a picture with a Get, which is what the lambdas rely on today. The cost is that the record's name appears twice in an entry, once as the type and once inside the member pointer. Deducing the class from the pointer would need an extra trait, and that is more machinery than six table entries justify.

The kPropReportStyle entry shows that nothing changes in what is read. Today its lambda evaluates RecordOf<CReportStyle>(p).backgroung_odd.picture.Get(). With the template, the entry names CReportStyle and &CReportStyle::backgroung_odd, and the body applies that member pointer to the same record and calls the same Get. With the picture in place both forms return the address of the project's picture object, and with m_picture set to nullptr both are expected to return null.

The two loops differ only in the expected value: m_project->m_picture.Root() in the first, nullptr in the second. I put the walk into a local lambda that takes the expected pointer, and call it before and after the picture is taken away. A local lambda fits better than a fixture method, because Case and cases are local to this test and no other code needs them. The parameter is a pointer to const XObj, since the walk only compares addresses and never touches the object.

Merging the loops has one side effect that I want to counter. At present the line number of a failing expectation tells whether the project had a picture, and after the merge both situations fail on the same line. I therefore add a SCOPED_TRACE around the walk that says whether the project has a picture, next to the existing trace of the kind. If kPropBoxStyle kept a picture in the second situation, the failure would carry both the kind and the words "project without a picture".

The lifetime of the compared objects deserves care. Defaulted(c.kind) returns a temporary property that is gone at the end of the statement, and the existing comment explains that this is harmless because the project still holds the picture. That reasoning holds inside the lambda as well: in the first walk m_picture is still set, and in the second the expected value is null. The order also matters, so the first call has to take Root() before m_picture is cleared. The comment on Case needs new wording too, because it says that the entries are lambdas, which will be true of only three of them.

No new test is needed, since this one is its own check: nine fields, each compared once against the project's picture and once against null, with the kinds in the same order as now. What I have to verify by reading is that every entry still names the same member, above all secondBackground, itemBackground2 and rowBackground2. The headers declare a first counterpart beside each of these, so a slip there would still compile. The style defaults themselves are not involved, and the change stays within the test code.

@@ -165,6 +165,14 @@
     return *record;
 }
 
+// Gives the picture of a background that the record R holds as a member of its own; Background is
+// the pointer to that member.
+template <class R, auto Background>
+XObj* PictureOfBackground(const XPtr<XProperty>& property)
+{
+    return (RecordOf<R>(property).*Background).picture.Get();
+}
+
 class StyleDefaultsTest : public ::testing::Test {
 protected:
     // StartModel registers the defaults and so has to come before any property is filled. It runs
@@ -437,57 +445,45 @@
 TEST_F(StyleDefaultsTest, DefaultPictureReachesItsFields)
 {
     using Picture = XObj* (*)(const XPtr<XProperty>&);
-    // Pairs a kind with the way to its picture. The lambdas capture nothing, so they convert to
-    // plain function pointers; a kind may appear twice when it has two such fields.
+    // Pairs a kind with the way to its picture: PictureOfBackground for a background in the record
+    // itself, a lambda for a picture kept in any other way. The lambdas capture nothing, so they
+    // convert to plain function pointers; a kind may appear twice when it has two such fields.
     struct Case {
         int kind;
         Picture picture;
     };
     const Case cases[] = {
-        {kPropBoxStyle,
-         [](const XPtr<XProperty>& p) { return RecordOf<CBoxStyle>(p).background.picture.Get(); }},
-        {kPropImageStyle,
-         [](const XPtr<XProperty>& p) {
-             return RecordOf<CQvImageStyle>(p).background.picture.Get();
-         }},
+        {kPropBoxStyle, PictureOfBackground<CBoxStyle, &CBoxStyle::background>},
+        {kPropImageStyle, PictureOfBackground<CQvImageStyle, &CQvImageStyle::background>},
         {kPropLSItemStyle,
          [](const XPtr<XProperty>& p) { return RecordOf<CLSItemStyle>(p).itemValue.GetObject(); }},
         {kPropProfileItemStyle,
-         [](const XPtr<XProperty>& p) {
-             return RecordOf<CProfileItemStyle>(p).secondBackground.picture.Get();
-         }},
+         PictureOfBackground<CProfileItemStyle, &CProfileItemStyle::secondBackground>},
         {kPropProfileItemStyle,
          [](const XPtr<XProperty>& p) {
              return RecordOf<CProfileItemStyle>(p).firstImageStyle->background.picture.Get();
          }},
-        {kPropReportStyle,
-         [](const XPtr<XProperty>& p) {
-             return RecordOf<CReportStyle>(p).backgroung_odd.picture.Get();
-         }},
+        {kPropReportStyle, PictureOfBackground<CReportStyle, &CReportStyle::backgroung_odd>},
         {kPropIndexItemStyle,
-         [](const XPtr<XProperty>& p) {
-             return RecordOf<CIndexItemStyle>(p).itemBackground2.picture.Get();
-         }},
-        {kPropIndexStyle,
-         [](const XPtr<XProperty>& p) {
-             return RecordOf<CIndexStyle>(p).rowBackground2.picture.Get();
-         }},
+         PictureOfBackground<CIndexItemStyle, &CIndexItemStyle::itemBackground2>},
+        {kPropIndexStyle, PictureOfBackground<CIndexStyle, &CIndexStyle::rowBackground2>},
         {kPropL6ItemStyle,
          [](const XPtr<XProperty>& p) { return RecordOf<CL6ItemStyle>(p).itemFormat.Get(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The property is a temporary that goes at the end of the statement. The project still
-        // holds the picture, so what is compared is the address of a living object.
-        EXPECT_EQ(m_project->m_picture.Root(), c.picture(Defaulted(c.kind)));
-    }
+    const auto expectInEachField = [&](const XObj* expected) {
+        SCOPED_TRACE(expected ? "project with a picture" : "project without a picture");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // The property is a temporary that goes at the end of the statement. The project still
+            // holds a picture it gave, so what is compared is the address of a living object.
+            EXPECT_EQ(expected, c.picture(Defaulted(c.kind)));
+        }
+    };
+    expectInEachField(m_project->m_picture.Root());
     // The project now answers null, and the same fields must come out empty without the filling
     // itself failing.
     m_project->m_picture = nullptr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(nullptr, c.picture(Defaulted(c.kind)));
-    }
+    expectInEachField(nullptr);
 }
 
 TEST_F(StyleDefaultsTest, WholeRecordsComeFromTheProjectTables)
